When a word-list panel check fails, the report often does not explain why. A check that a memo or its selection is empty reports only true and false, not the text that was there. A click aimed at a character offset in a memo that hits the wrong word does not say where in the text it was aimed. In the long-entry test, a missing "word399" would surface only as a wrong current word. Make these failures show the panel's state and the aim of the click, so that they can be understood from the log. What the tests already expect must stay the same.

The weakest reports come from the checks of the form EXPECT_TRUE(MemoText(...).isEmpty()). GoogleTest sees a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The text that should not have been in the memo is lost, although it is the first thing anyone needs. The two checks on textCursor().selectedText().isEmpty() have the same fault: they say that something is selected, but not what.

The second weak spot is the clicks by offset. ClickText takes a text position, and these tests compute it from a number such as 14, 4 or 11. Only a comment says which letter that number is meant to hit. If the text, the start of the words or the layout shifts, the click lands elsewhere and the test fails with an unexpected current or picked word. To find out why, the reader has to count characters in a memo that no longer exists.

The long-entry test has a sharper version of this. It passes the result of lastIndexOf plus 2 straight to ClickText. If "word399" is not in the text, lastIndexOf returns -1 and the click goes to position 1, near the start of the memo, while the scroll bar is at its maximum. The test then fails at the current word, which points to the click handling when the real fault is the contents of the memo.

I want two small helpers in the test class, because there are two different moments to describe. State describes the panel after something has gone wrong: its own mode and the current mode, the style, the visible page, the current and picked words, the list rows with the selected index, and the memo text with its selection. Aim describes a click before it happens: the position, the length of the text, and the text around the position with a "|" at the exact spot.

State belongs on the right of the assertion, streamed with <<. GoogleTest evaluates that part only when the check fails, so a passing run never builds the string. It also means that State reads the panel at the moment of failure, which is what the reader wants. Its getters only read, so calling it cannot disturb the checks that follow.

Aim cannot work that way. A click makes a new word current and may refill the memo, so by the time a check fails the text may already be different. I therefore build it before the click and hold it with SCOPED_TRACE, which attaches it to any failure in the rest of the scope. The cost is a short string per click even when everything passes, and that is negligible beside showing a widget and sending mouse events.

The rhymes test clicks twice, first after the comma and then on "hat". If both traces lived to the end of the function, a failure after the double-click would list the first click as well. I put the first click and its two checks in a block of their own, so the first trace ends before the second click begins. Each failure then names the click that led to it.

While doing that I noticed that the comment on the first click is slightly wrong. It says the position is after ", " of "mat". In "mat, cat, hat" the comma is at offset 3 and the blank at offset 4, so position 4 lies between the comma and the blank, as the test's own name says. The marked text will show "mat,| cat", and a comment that disagrees with the message would only confuse, so I correct it along with the line.

I considered a print function for QString, so that GoogleTest would show both sides of every comparison in plain letters. It would not help here, because the emptiness checks hand over a bool and a printer never sees the string. It would also have to be defined consistently across the whole test program, which is a matter for a shared header. A hook in TearDown fails for another reason: the panels are local to each test and are gone by then.

Take the stem test as an example. The word is "running", the style is wrap, and the memo should be empty. Suppose the memo wrongly showed the stem's words "run, sun, fun". Today the report is just false against true. With State it also says "panel of mode 1 in mode 1, wrap style", then current word "running", and then the memo text with those three words. That is enough to suspect that the stem fallback has leaked into wrap style. The later check on Count() gains in the same way, since a wrong count now comes with the rows themselves.

The Roundex click shows what Aim gives. The memo holds "cat, splat, chat", which is 16 characters, and the click goes to 14. Today a wrong pick leaves only the mismatch of the picked word. The trace will read: click at 14 of 16, aimed at "cat, splat, ch|at". If the picked word were "splat", the reader would know at once that the position was right and that the mapping from the point to the word was not. If the mark stood in another word, the offset in the test would be the suspect.

In the long-entry test I add one real check: the index of "word399" must not be negative. It cannot fail where the test passes today, because a click on "word399" needs that word in the text. It is an ASSERT, since clicking at a meaningless position afterwards would only add noise. I do not stream State there, because it would print the whole entry of hundreds of words. Aim shows at most 20 characters on each side, so it stays readable. The scroll check also gets the bar's position just before the click, which tells a jump during the refill apart from a bar that was never at the bottom.

The test of the panel built for mode 0 is where the two modes in State matter most. Its memo is expected to be empty before and after SetMode(0), and to be filled by the next word. A failure could mean that the panel listened in the wrong mode or that the mode change refilled it, and the report will show which mode was current. The phrases test gets the same message on both of its checks, so an unwanted phrase after "run" is named.

No expected value changes: the clicks go to the same positions, and the existing comparisons keep both their sides. The helpers need no test of their own, since they only feed messages. What is worth trying once by hand is a deliberately wrong expectation in a click test and in an emptiness test, to see that the messages read well. The helpers use only getters that the panels and the dictionary set declare publicly, so nothing outside the test class has to change.

@@ -50,6 +50,36 @@
         WriteList(QStringLiteral("sdxdict.dat"),
                   {{"T200", "cat#splat#chat"}, {"D600", "read#bread"}, {"", "empty key"}});
     }
+    // For the message of a failed check: the modes, style and words in force, and what both pages
+    // of the panel hold at that moment, with any syllable headings left in the memo text.
+    static std::string State(const TWordListFrame &panel)
+    {
+        const bool memoPage = panel.PageControl1()->currentWidget() == panel.TabSheet2();
+        const QStringList lines = {
+            QStringLiteral("panel of mode %1 in mode %2, %3 style, %4 page")
+                .arg(QString::number(panel.Mode()), QString::number(Dict().GetMode()),
+                     QString(Dict().GetWrap() ? "wrap" : "list"),
+                     QString(memoPage ? "memo" : "list")),
+            QStringLiteral("current word \"%1\", picked word \"%2\"")
+                .arg(Dict().GetWord(), Dict().GetPickedWord()),
+            QStringLiteral("list row %1 selected of \"%2\"")
+                .arg(QString::number(panel.ListBox()->ItemIndex()),
+                     Rows(panel.ListBox()).join(QStringLiteral(", "))),
+            QStringLiteral("memo \"%1\", selected \"%2\"")
+                .arg(panel.mData()->toPlainText(), panel.mData()->textCursor().selectedText())};
+        return lines.join('\n').toStdString();
+    }
+    // Where a click at text position pos is aimed: up to 20 characters on either side, with "|" at
+    // the position itself. Taken before the click, since the click may refill the memo.
+    static std::string Aim(const TResultsMemo *memo, int pos)
+    {
+        const QString text = memo->toPlainText();
+        const int from = qMax(0, pos - 20);
+        return QStringLiteral("click at %1 of %2, aimed at \"%3|%4\"")
+            .arg(QString::number(pos), QString::number(text.size()), text.mid(from, pos - from),
+                 text.mid(pos, 20))
+            .toStdString();
+    }
     // The rhymes and phrases group their words under syllable headings; Roundex does not.
     static QString MemoText(TWordListFrame &panel)
     {
@@ -122,8 +152,10 @@
     EXPECT_EQ(phrases->PageControl1()->currentWidget(), phrases->TabSheet2());
 
     // "new york, big " is 14 characters long, so offset 14 lands on the "a" of "apple".
-    ClickText(phrases->mData(), WordsStart(phrases->mData()) + 14); // inside "apple"
-    EXPECT_EQ(Dict().GetWord(), QStringLiteral("big apple"));
+    const int insideApple = WordsStart(phrases->mData()) + 14;
+    SCOPED_TRACE(Aim(phrases->mData(), insideApple));
+    ClickText(phrases->mData(), insideApple);
+    EXPECT_EQ(Dict().GetWord(), QStringLiteral("big apple")) << State(*phrases);
     EXPECT_EQ(actions->Action(QStringLiteral("actUpdateLookup"))->text(),
               QStringLiteral("big apple"));
 }
@@ -132,17 +164,23 @@
 {
     auto rhymes = Shown(new TfrmRhymes(nullptr, 1));
     Dict().SetWord(QStringLiteral("cat"));
-    ASSERT_EQ(MemoText(*rhymes), QStringLiteral("mat, cat, hat"));
+    ASSERT_EQ(MemoText(*rhymes), QStringLiteral("mat, cat, hat")) << State(*rhymes);
     const int words = WordsStart(rhymes->mData());
-    ClickText(rhymes->mData(), words + 4); // after ", " of "mat"
-    EXPECT_EQ(Dict().GetWord(), QStringLiteral("cat"));
-    EXPECT_TRUE(rhymes->mData()->textCursor().selectedText().isEmpty());
+    { // a block of its own, so that the trace ends before the second click
+        const int afterComma = words + 4; // between "mat," and the blank before "cat"
+        SCOPED_TRACE(Aim(rhymes->mData(), afterComma));
+        ClickText(rhymes->mData(), afterComma);
+        EXPECT_EQ(Dict().GetWord(), QStringLiteral("cat")) << State(*rhymes);
+        EXPECT_TRUE(rhymes->mData()->textCursor().selectedText().isEmpty()) << State(*rhymes);
+    }
 
     // In "mat, cat, hat", "h" is at 10, so offset 11 is the "a" of "hat". The double-click picks
     // the word without leaving a selection behind.
-    ClickText(rhymes->mData(), words + 11, true); // inside "hat"
-    EXPECT_EQ(Dict().GetPickedWord(), QStringLiteral("hat"));
-    EXPECT_TRUE(rhymes->mData()->textCursor().selectedText().isEmpty());
+    const int insideHat = words + 11;
+    SCOPED_TRACE(Aim(rhymes->mData(), insideHat));
+    ClickText(rhymes->mData(), insideHat, true);
+    EXPECT_EQ(Dict().GetPickedWord(), QStringLiteral("hat")) << State(*rhymes);
+    EXPECT_TRUE(rhymes->mData()->textCursor().selectedText().isEmpty()) << State(*rhymes);
 }
 
 // 400 words in one group, shown in a 160 by 120 panel, make the memo scroll. Clicking "word399"
@@ -160,11 +198,15 @@
     ASSERT_GT(bar->maximum(), 0);
     bar->setValue(bar->maximum());
     const QString text = rhymes->mData()->toPlainText();
+    const int last = int(text.lastIndexOf(QStringLiteral("word399")));
+    ASSERT_GE(last, 0) << "word399 is not among the " << text.size() << " characters of the memo";
     // The offset is found in the memo's own text, so it points two characters into the shown
     // "word399".
-    ClickText(rhymes->mData(), int(text.lastIndexOf(QStringLiteral("word399"))) + 2);
+    SCOPED_TRACE(Aim(rhymes->mData(), last + 2));
+    const int before = bar->value();
+    ClickText(rhymes->mData(), last + 2);
     EXPECT_EQ(Dict().GetWord(), QStringLiteral("word399"));
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum()) << "before the click the bar stood at " << before;
 }
 
 // The group holds both "Apple" and "apple", which may come in either order. Only their lowercase
@@ -211,12 +253,13 @@
 {
     auto lookupMode = std::make_unique<TfrmRhymes>(nullptr, 0);
     Dict().SetWord(QStringLiteral("cat"));
-    EXPECT_TRUE(MemoText(*lookupMode).isEmpty());
+    EXPECT_TRUE(MemoText(*lookupMode).isEmpty()) << State(*lookupMode);
 
     Dict().SetMode(0);
-    EXPECT_TRUE(MemoText(*lookupMode).isEmpty()); // the mode change alone refills nothing
+    // The mode change alone refills nothing.
+    EXPECT_TRUE(MemoText(*lookupMode).isEmpty()) << State(*lookupMode);
     Dict().SetWord(QStringLiteral("run"));
-    EXPECT_EQ(MemoText(*lookupMode), QStringLiteral("run, sun, fun"));
+    EXPECT_EQ(MemoText(*lookupMode), QStringLiteral("run, sun, fun")) << State(*lookupMode);
 }
 
 // The word is set before the panel exists, and the constructor fills the panel at once.
@@ -233,11 +276,11 @@
 {
     TfrmRhymes rhymes(nullptr, 1);
     Dict().SetWord(QStringLiteral("running")); // absent; its stem "run" is present
-    EXPECT_TRUE(MemoText(rhymes).isEmpty());
+    EXPECT_TRUE(MemoText(rhymes).isEmpty()) << State(rhymes);
     Dict().SetWrap(false);
-    EXPECT_EQ(Rows(rhymes.lbRhymes()), QStringList({"fun", "run", "sun"}));
+    EXPECT_EQ(Rows(rhymes.lbRhymes()), QStringList({"fun", "run", "sun"})) << State(rhymes);
     Dict().SetWord(QStringLiteral("zzz"));
-    EXPECT_EQ(rhymes.lbRhymes()->Count(), 0);
+    EXPECT_EQ(rhymes.lbRhymes()->Count(), 0) << State(rhymes);
 }
 
 // "read(1)" picks the group "ED" by its full key, while Roundex uses the word "read" without the
@@ -257,9 +300,9 @@
 {
     TfrmPhrases phrases(nullptr, 1);
     Dict().SetWord(QStringLiteral("unknown"));
-    EXPECT_EQ(MemoText(phrases), QStringLiteral("orphan phrase"));
+    EXPECT_EQ(MemoText(phrases), QStringLiteral("orphan phrase")) << State(phrases);
     Dict().SetWord(QStringLiteral("run")); // "UN[P]" is absent
-    EXPECT_TRUE(MemoText(phrases).isEmpty());
+    EXPECT_TRUE(MemoText(phrases).isEmpty()) << State(phrases);
 }
 
 // Roundex rows keep the file order cat, splat, chat unsorted and use 13-pixel rows. The panel's
@@ -286,9 +329,11 @@
     Dict().SetWord(QStringLiteral("cat"));
     ASSERT_EQ(MemoText(*roundex), QStringLiteral("cat, splat, chat"));
     // In "cat, splat, chat", "c" of "chat" is at 12, so offset 14 falls inside that word.
-    ClickText(roundex->mData(), 14, true); // "chat" shares the code of "cat"
-    EXPECT_EQ(Dict().GetPickedWord(), QStringLiteral("chat"));
-    EXPECT_EQ(MemoText(*roundex), QStringLiteral("cat, splat, chat"));
+    const int insideChat = 14;
+    SCOPED_TRACE(Aim(roundex->mData(), insideChat));
+    ClickText(roundex->mData(), insideChat, true); // "chat" shares the code of "cat"
+    EXPECT_EQ(Dict().GetPickedWord(), QStringLiteral("chat")) << State(*roundex);
+    EXPECT_EQ(MemoText(*roundex), QStringLiteral("cat, splat, chat")) << State(*roundex);
 }
 
 TEST_F(WordListPanelsTest, RoundexOfTheEmptyWordLooksUpTheEmptyKey)
